The right-triangle program takes the known angle only in decimal degrees or in degrees, minutes and seconds. Anyone with an angle in gon or radians has to convert it by hand first, and convert the answer back afterwards. Please offer both measures in the menu, gon under 4 and radians under 5. The answer should show the known angle in degrees, and the missing angle in degrees and in the measure that was typed. An angle that is not below the right angle should be asked for again. 3 already ends the program without the menu saying so; the menu should now mention it.

The menu asks in which notation the known angle is to be entered and offers two, decimal under 1 and the notation in degrees, minutes and seconds under 2. Both are ways of writing degrees. Pocket calculators usually have three angle modes, and the text of `kMenu2` itself refers to one of them with "(Degree, DEG)". The other two, GRAD and RAD, have no place in this program.

The consequence is more than a missing convenience. Someone who has 25 gon must first work out that this is 22.5 degrees, then choose 1, and then turn the 67.5 degrees of the answer back into 75 gon. If they skip the first step and type 25 at the decimal question, the program takes it for 25 degrees, and the missing angle comes out as 65 degrees. That looks plausible and is wrong.

The dispatch in `run` knows the answers 1, 2 and 3. Everything else lands in the final `else`, where `continue` goes back to the menu. So 4 and 5 are free today: whoever types them only sees the question again. The answer 3 is not free, because it calls `program_end`, although the present menu text has no entry for it.

That decides the numbering. Giving 3 to gon would look tidier on the screen, but it would take away a way out that works now. I keep 3 as it is and use 4 and 5. A menu that jumps from 2 to 4 would look like a mistake, so the screen gets a short remark that 3 ends the program. The remark stands above `kMenuIntro` and not among the entries, because the intro, the entries and `kAskMenu` together form one sentence that ends in "eingeben?", and ending the program does not fit into that sentence.

Each further entry needs the "oder" line, an empty line, its own text and another empty line. With three such entries I would repeat the same four calls three times, so I put them into a small helper, `menu_alternative`. The entries 1 and 2 keep their texts and their spacing. The complete menu takes 20 lines and the question stands on row 21, which leaves room on the 25-row screen.

Gon and radians differ from each other only in their texts and in the size of the right angle: 100 in one and half of pi in the other. Two separate sections would therefore contain the same statements twice. A small `Measure` structure with the question, the refusal, the unit and the right angle is enough, and one section works for both. I do not press the existing degree sections into this form, since they need no conversion of this kind, and the second one reads three numbers instead of one.

The conversion is `X * 90_s / measure.right_angle`. Multiplying first keeps simple gon values exact: 25 times 90 is 2250, and divided by 100 this is exactly 22.5. The intermediate result stays an `Extended` and is rounded to single only when it is stored in `D`. For half of pi I use `wide`, which the console layer provides for 64-bit constants of this sort; a plain double is deliberately not accepted by `Extended`.

`D` already holds a known angle in decimal degrees for the second section, so the new section can use it for the same thing. Its comment speaks of the second section alone and would become false, so it has to change too. The typed angle and the missing angle in the same measure get members of their own, `X` and `Y`, because neither of them is a number of degrees and storing them in `A` or `B` would contradict the comments there.

I compute `Y` as the right angle of the measure minus `X`, and not by converting `B` back. Both ways are correct on paper, but `B` depends on `D`, which has been rounded to single once already. Starting from the typed number avoids that extra rounding, and for gon the result is also what a user would expect from a subtraction by hand.

For 25 gon the present program has only the unanswered 4 at the menu. With the new section, `D` is 22.5, so the program prints that this corresponds to 22.5 degrees and then gives 22 degrees, 30 minutes and 0 seconds. The missing angle is 67.5 degrees, or 67 degrees, 30 minutes and 0 seconds, or 75 gon. For .5 radians `D` is about 28.64789, which is 28 degrees, 38 minutes and 52 seconds; the missing angle is about 61.35211 degrees and about 1.070796 radians.

The limit is strict, because an angle equal to the right angle is not acute. So 100 gon is refused and 99.9 gon is accepted. In radians the limit itself cannot be typed exactly. The comparison uses the 64-bit constant, and the single nearest to half of pi lies slightly above it, so typing 1.5707964 is refused, while 1.57 passes. The message names Pi/2 and adds a rounded value with a decimal point, since a comma separates fields in an input line.

I check only the upper limit, so zero and negative numbers pass in the new section. The decimal entry is probably just as lenient, and one notation should not refuse an angle that another accepts. A lower limit would be a decision for all notations together, and it would change what existing answers do, so it does not belong to this work.

What users notice apart from the new entries is the longer menu, and that 4 and 5 no longer return to it at once. One side effect deserves a mention: the address shown on an error stop is derived from the source file's name and line, so statements further down in this file report a different address than before. A check that pins such an address, or the whole menu screen, would have to follow.

A test should pin down the 25 gon case with all its result lines, because every number in it is exact. For radians, .5 is a good case, as it covers the rounding of the seconds. I would also check that 100 gon and 1.6 radians are each refused and asked for again, that the answer 3 still ends the program from the menu, and that an answer such as 6 still brings the menu back. After a gon or radian pass, the question in `kAgain` has to appear just as it does after the other sections.

@@ -1,5 +1,6 @@
 // rtangle: the missing acute angle of a right triangle, 90 degrees minus the known one, with
-// the known angle typed in decimal degrees or in degrees, minutes and seconds.
+// the known angle typed in decimal degrees, in degrees, minutes and seconds, in gon or in
+// radians.
 #include "console/console.hpp"
 #include "dialogue/dialogue.hpp"
 
@@ -15,6 +16,9 @@
 constexpr auto kMenu1 = "     1    dezimaler Schreibweise"_cp;
 constexpr auto kMenuOr = "          oder"_cp;
 constexpr auto kMenu2 = "     2    segagesimaler Schreibweise (Degree, DEG)"_cp;
+constexpr auto kMenu4 = "     4    Neugrad (Gon, GRAD)"_cp;
+constexpr auto kMenu5 = "     5    Radiant (Bogenmaß, RAD)"_cp;
+constexpr auto kMenuEnd = "(Die Ziffer 3 beendet das Programm.)"_cp;
 constexpr auto kAskMenu = "eingeben? Geben Sie die entsprechende Ziffer ein"_cp;
 
 constexpr auto kAskDecimal = "Wie groß ist der bekannte, spitze Winkel (dezimal)"_cp;
@@ -35,6 +39,14 @@
 constexpr auto kCheckSeconds = "Sekunden eingegeben."_cp;
 constexpr auto kLabelDecimal = "               Das sind dezimal ausgedrückt"_cp;
 constexpr auto kDegreesEnd = "Grad."_cp;
+
+constexpr auto kAskGon = "Wie groß ist der bekannte, spitze Winkel (in Gon)"_cp;
+constexpr auto kGonTooLarge = "Der Winkel muß kleiner als 100 Gon sein"_cp;
+constexpr auto kGon = "Gon."_cp;
+constexpr auto kAskRadian = "Wie groß ist der bekannte, spitze Winkel (in Radiant)"_cp;
+constexpr auto kRadianTooLarge = "Der Winkel muß kleiner als Pi/2 sein (rund 1.5708)"_cp;
+constexpr auto kRadian = "Radiant."_cp;
+constexpr auto kLabelInDegrees = "Das entspricht"_cp;
 
 constexpr auto kAgain = "Möchten sie weitermachen (1) oder aussteigen (2)"_cp;
 
@@ -60,13 +72,27 @@
   }
 };
 
+// A measure of angles other than degrees.
+struct Measure {
+  std::string_view ask;        // the question for the known angle
+  std::string_view too_large;  // the refusal of an angle that is not below the right angle
+  std::string_view unit;       // the name behind a number, ending the line
+  Extended right_angle;        // the size of the right angle in this measure
+};
+
+const Measure kGonMeasure = {kAskGon, kGonTooLarge, kGon, 100};
+// Half of pi as a 64-bit constant.
+const Measure kRadianMeasure = {kAskRadian, kRadianTooLarge, kRadian, wide(1.5707963267948966)};
+
 struct Rtangle {
   Single choice;
   Single A;  // known angle, decimal degrees
   Single G;  // known angle: degrees
   Single M;  // minutes
   Single S;  // seconds
-  Single D;  // known angle of the second section, decimal degrees
+  Single D;  // known angle converted to decimal degrees (all sections but the first)
+  Single X;  // known angle as typed in gon or radians
+  Single Y;  // missing angle in the measure of X
   Single B;  // missing angle, degrees
   Split known_split;
   Split missing_split;
@@ -84,6 +110,10 @@
         dms_section();
       } else if (choice == 3) {
         program_end();
+      } else if (choice == 4) {
+        measure_section(kGonMeasure);
+      } else if (choice == 5) {
+        measure_section(kRadianMeasure);
       } else {
         continue;
       }
@@ -97,13 +127,23 @@
     console_clear();
     console_print_text_line(kTitle);
     console_print_text_line();
+    // 3 is no notation, so it stands outside the sentence that the entries are part of.
+    console_print_text_line(kMenuEnd);
+    console_print_text_line();
     console_print_text_line(kMenuIntro);
     console_print_text_line();
     console_print_text_line(kMenu1);
     console_print_text_line();
+    menu_alternative(kMenu2);
+    menu_alternative(kMenu4);
+    menu_alternative(kMenu5);
+  }
+
+  // A further entry of the menu, behind the "oder" that parts it from the one before.
+  static void menu_alternative(std::string_view entry) {
     console_print_text_line(kMenuOr);
     console_print_text_line();
-    console_print_text_line(kMenu2);
+    console_print_text_line(entry);
     console_print_text_line();
   }
 
@@ -133,6 +173,22 @@
     B = 90_s - D;
     print_missing_angle();
     missing_dms_split.print(kLabelOr, B);
+  }
+
+  // The section of gon and of radians: the known angle is converted to degrees, the missing one
+  // is given in degrees and in the measure that was typed.
+  void measure_section(const Measure& measure) {
+    ask_measure_angle(measure);
+    // Multiplied first, so that simple values in gon stay exact.
+    D = X * 90_s / measure.right_angle;
+    value_line(kLabelInDegrees, D, kDegreesEnd);
+    known_split.print(kLabelConverted, D);
+    B = 90_s - D;
+    print_missing_angle();
+    missing_split.print(kLabelOr, B);
+    // Taken from the typed angle, not from B, which carries the rounding of D.
+    Y = measure.right_angle - X;
+    value_line(kLabelOr, Y, measure.unit);
   }
 
   // Asks until the degrees, the minutes and the seconds are each below their limit; only the
@@ -158,6 +214,15 @@
     }
   }
 
+  // Asks until the angle is below the right angle of its measure.
+  void ask_measure_angle(const Measure& measure) {
+    for (;;) {
+      ask_number(measure.ask, X);
+      if (X < measure.right_angle) break;
+      console_print_text_line(measure.too_large);
+    }
+  }
+
   void print_missing_angle() {
     console_print_text_line();
     value_line(kLabelMissing, B, kDegrees);
